When the file version test that damages a real library goes wrong, its output says too little. A crash in a damage round leaves no trace of the round or the bytes involved, and the version read from a damaged image is dropped. On Windows, an image that cannot be written to disk looks just like one without a version, and an unreadable library fails without its path. Please make the output explain these cases, with details of the damage rounds available on request so that normal runs stay quiet. What passes today must still pass.

The damage rounds copy the library, overwrite eight random bytes and read the result back. The only requirement is that the read returns, so the one failure they can detect is a crash or a hang. In exactly that case the present code leaves nothing behind: neither the loop counter nor the chosen positions are printed. The fixed seed 20261208 makes the sequence repeatable, but somebody still has to attach a debugger or add temporary prints to learn which round was running.

The returned version is also discarded. That is reasonable as far as pass or fail goes, because a random byte may land in the version words themselves, and then a different number is the correct reading. I therefore do not want to turn it into a check. It is still useful to see, since a round that reads an odd version is the first place to look when the reader is under suspicion.

The two platform branches contain the same loop over eight bytes. To describe the damage I need the position and value of every overwrite, and recording them in both branches would duplicate more code. I move the loop into a helper, `damageBytes`, which alters the image and returns a description of what it wrote. It must draw from the generator in the same order as now, first the position and then the byte, with the same bounds. Otherwise the seed would silently select different damage. Keeping the value in a local variable before storing it also avoids formatting a signed `char`.

The description has to be logged before the read, because after a crash there is no later opportunity. A second line after the read gives the version text. If the last line in the output announces the bytes of a round and no result follows, that round is the culprit. Collecting the descriptions and printing them at the end of the test would be tidier, but it would lose them in the very situation they are meant for.

Printing this on every run would be too much: 300 rounds with two lines each make 600 lines on the ELF side, and 40 rounds make 80 lines on Windows. A Qt logging category fits better than a custom environment variable, because Qt already lets `QT_LOGGING_RULES` switch categories on. With `QtInfoMsg` as the default level, debug messages stay off until requested. The 600 lines also stay below the default limit of 2000 messages that QtTest applies, so the trace should not be cut off.

There is one trap with `qCDebug`: its streamed arguments are not evaluated while the category is disabled. If the read were placed inside the logging statement, an ordinary run would skip the reading altogether and the test would pass without testing anything. Both the damage and the read therefore happen in their own statements, and the log lines only use their results. For the read I use `text(damaged)` on Windows and `imageVersionText(damaged)` elsewhere, which already turn a missing version into "none".

As an example, suppose a round picks position 4660 with value 255 and later position 10 with value 5. At present both bytes are stored and nothing is reported. With the trace enabled, the line for that round contains `1234=ff` and `a=05`, in the order of writing. If the same position is drawn twice, both pairs appear and the later one is the value that remains, so the damaged image can be rebuilt exactly from the line.

The Windows helper `readImageFile` has a different weakness. When opening fails or the write is short, it returns `std::nullopt`, the same value it gives for a file without a version record. With a full temporary folder, a prefix would read as "none", and that is an accepted answer, so the run could look healthy while little was examined. I keep the return value and add a warning with the file name and `errorString()`. An image that is written correctly but has no record produces no warning, which keeps the two cases apart.

The check on the library itself also deserves a better message. `readFile` returns an empty array when the file cannot be read, so `QVERIFY(!library.isEmpty())` reports only that the expression was false. If the library has not been built, the developer needs the path that was tried. I put the path into a `QString` and use `QVERIFY2` with a message that names it. The message says missing, unreadable or empty, because an empty array does not distinguish between those.

The conditions for passing stay as they are, so this needs no additional test case. What is worth confirming by hand is that a default run shows no round lines, and that enabling the category shows two lines per round, with the bytes before the result. The `errorString()` text depends on the system, so I would not pin its wording anywhere.

@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace tintara;
@@ -41,6 +43,23 @@
 // rows each change exactly one of these.
 QByteArray versionNote(const ElfShape& shape, std::uint32_t ms, std::uint32_t ls) {
     return tintara::test::elfNote(shape, "Tintara", 1, {ms, ls});
+}
+
+// Traces the damage rounds: the bytes set before each read and the version read after it. Off by
+// default; QT_LOGGING_RULES="tintara.tests.fileversion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDamage, "tintara.tests.fileversion", QtInfoMsg)
+
+// Overwrites eight random bytes of the image and returns them as "position=value" pairs, both in
+// hexadecimal, in the order of writing. A position may be hit more than once; the last value stays.
+QString damageBytes(QByteArray& image, QRandomGenerator& random) {
+    QStringList changes;
+    for (int i = 0; i < 8; ++i) {
+        const auto pos = static_cast<qsizetype>(random.bounded(static_cast<int>(image.size())));
+        const int value = random.bounded(256);
+        image[pos] = static_cast<char>(value);
+        changes << QStringLiteral("%1=%2").arg(pos, 0, 16).arg(value, 2, 16, QLatin1Char('0'));
+    }
+    return changes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -221,9 +240,12 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("image.dll")));
     // A short write would leave the system reading a different image, so that case reports no
-    // version.
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size())
+    // version. The warning tells it apart from an image that carries no record.
+    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size()) {
+        qWarning().noquote() << "cannot write the image to" << file.fileName() << "-"
+                             << file.errorString();
         return std::nullopt;
+    }
     // Closing first flushes every byte to disk before the system opens the file.
     file.close();
     return ReadProductVersion(file.fileName());
@@ -235,8 +257,10 @@
 void TestFileVersionRead::truncatedAndCorruptedLibrary() {
     // The later prefix and damage loops all derive from this file, so an empty read fails the test
     // here instead of letting those loops pass on nothing.
-    const QByteArray library = readFile(TINTARA_LIB_2307);
-    QVERIFY(!library.isEmpty());
+    const QString path = TINTARA_LIB_2307;
+    const QByteArray library = readFile(path);
+    QVERIFY2(!library.isEmpty(),
+             qPrintable(QStringLiteral("%1 is missing, unreadable or empty").arg(path)));
 #ifdef Q_OS_WIN
     // The library's VERSIONINFO resource, through GetFileVersionInfoW.
     const auto text = [](const QByteArray& image) {
@@ -256,14 +280,12 @@
     QRandomGenerator random(20261208);
     for (int round = 0; round < 40; ++round) {
         QByteArray damaged = library;
-        // Eight random bytes change per round, and a position may be hit more than once.
-        for (int i = 0; i < 8; ++i) {
-            const auto pos =
-                static_cast<qsizetype>(random.bounded(static_cast<int>(damaged.size())));
-            damaged[pos] = static_cast<char>(random.bounded(256));
-        }
-        // The result is ignored: a round passes as long as reading returns.
-        readImageFile(damaged); // must simply return
+        const QString changes = damageBytes(damaged, random);
+        // Logged before the read, so that after a crash the last line names the round at fault.
+        qCDebug(lcDamage).noquote() << "round" << round << "sets" << changes;
+        // The result is logged but not checked: a round passes as long as reading returns.
+        const QString read = text(damaged); // must simply return
+        qCDebug(lcDamage).noquote() << "round" << round << "read" << read;
     }
 #else
     QCOMPARE(imageVersionText(library), QStringLiteral("2.00.7"));
@@ -277,12 +299,11 @@
     // 300 rounds of eight damaged bytes each, read from memory through readImage.
     for (int round = 0; round < 300; ++round) {
         QByteArray damaged = library;
-        for (int i = 0; i < 8; ++i) {
-            const auto pos =
-                static_cast<qsizetype>(random.bounded(static_cast<int>(damaged.size())));
-            damaged[pos] = static_cast<char>(random.bounded(256));
-        }
-        readImage(damaged); // must simply return
+        const QString changes = damageBytes(damaged, random);
+        // Logged before the read, so that after a crash the last line names the round at fault.
+        qCDebug(lcDamage).noquote() << "round" << round << "sets" << changes;
+        const QString read = imageVersionText(damaged); // must simply return
+        qCDebug(lcDamage).noquote() << "round" << round << "read" << read;
     }
 #endif
 }
